The two-finger test for ignored strokes can pass for the wrong reason. The check for a page over the view would also hold if the touch handler stayed off after being disabled. The tests also do not show that pinch scaling and rotation are switched independently. Make them fail when the handler does not come back, or when one switch lets the other gesture through.

DoNothingWhenSwitchedOffDisabledOrUnderAPage disables the handler, plays Stroke(45, 2), expects a scale of one, enables the handler again, switches the UI camera's input off and plays the same stroke. The last check is meant to show that the page holds the stroke back. However, no stroke is played between touch->SetEnabled(true) and ui->SetInput(false). If SetEnabled(true) failed to bring the handler back, the scale would still be one and the check labelled "a page over the view" would pass without the page having any part in it.

The cure is to show that the same stroke acts once the handler is enabled and before the page arrives. After that, the UI camera's input is the only condition that differs between the stroke that acts and the stroke that is ignored. I could instead lift the page at the end and play a stroke then, but a control placed directly between the two ignored cases settles both: it shows that the disabled handler was what stopped the earlier stroke, and that the handler is running when the page is tested.

The control's values also say something about the ignored strokes. Starting from a scale of one and no rotation, Stroke(45, 2) should give a scale of 2 on each axis and a front 45 degrees towards +z. If the strokes ignored earlier had been saved up, or had turned the object unnoticed, the angle would come out larger, for example 90 degrees after one extra turn. Afterwards I have to put scale and rotation back, because the page checks compare with Vec3::One() and Quat::Identity() exactly. Checking the angle before that reset matters, since otherwise the reset would hide a turn left over from the earlier strokes.

The second weakness concerns the switches. This test starts with both gestures off and then has both on, so it never separates them. A handler that applied both gestures whenever either switch was on would satisfy it. The tests for a single gesture probably keep the other part of the stroke neutral, in which case they would miss this as well. A stroke that twists and pinches at once, played with just one switch on, exposes the mistake. With pinch scaling on, Stroke(45, 2) must give a scale of 2 and leave the rotation at identity, whereas the faulty handler would turn the object by 45 degrees. With rotation on instead, the scale must stay one and the front must turn by 45 degrees.

I keep this in a test of its own, so that a failure names the confusion between the switches directly. The untouched property can be compared exactly, because nothing should write to it, while the changed one needs a tolerance, since the scale and angle come from measured finger positions. TouchHandler already documents the pinch and the twist as separate effects and exposes a flag for each, so these expectations describe existing behaviour and the handler itself needs no change.

@@ -53,6 +53,23 @@
   EXPECT_NEAR(std::atan2(front.z, front.x) * kRad2Deg, 30, 0.1f);
 }
 
+TEST_F(TwoFingers, EachSwitchLetsOnlyItsOwnGestureThrough) {
+  // Both strokes twist and pinch at once, so a switch that let the other gesture through as well
+  // would show.
+  touch->enablePinchScaling = true;
+  Stroke(45, 2);
+  EXPECT_TRUE(ApproxEqual(object->transform().localScale(), {2, 2, 2}, 1e-3f));
+  EXPECT_EQ(object->transform().localRotation(), Quat::Identity()) << "turn off";
+
+  object->transform().SetLocalScale(Vec3::One());
+  touch->enablePinchScaling = false;
+  touch->enableRotation = true;
+  Stroke(45, 2);
+  EXPECT_EQ(object->transform().localScale(), Vec3::One()) << "pinch off";
+  const Vec3 front = object->transform().right();
+  EXPECT_NEAR(std::atan2(front.z, front.x) * kRad2Deg, 45, 0.1f);
+}
+
 TEST_F(TwoFingers, DoNothingWhenSwitchedOffDisabledOrUnderAPage) {
   Stroke(45, 2);
   EXPECT_EQ(object->transform().localScale(), Vec3::One()) << "pinch and turn off";
@@ -63,6 +80,15 @@
   Stroke(45, 2);
   EXPECT_EQ(object->transform().localScale(), Vec3::One()) << "disabled";
   touch->SetEnabled(true);
+  // With nothing in the way the same stroke acts, and only that one: the strokes ignored so far
+  // are not made up for. Without this, the page's check below would also pass for a handler that
+  // never came back.
+  Stroke(45, 2);
+  EXPECT_TRUE(ApproxEqual(object->transform().localScale(), {2, 2, 2}, 1e-3f)) << "enabled again";
+  const Vec3 front = object->transform().right();
+  EXPECT_NEAR(std::atan2(front.z, front.x) * kRad2Deg, 45, 0.1f) << "enabled again";
+  object->transform().SetLocalScale(Vec3::One());
+  object->transform().SetLocalRotation(Quat::Identity());
   ui->SetInput(false);
   Stroke(45, 2);
   EXPECT_EQ(object->transform().localScale(), Vec3::One()) << "a page over the view";
